The formula window shows a note's formulas as they were when the user asked for them. If a program or an import changes the note while the window stays open, the user has to go back to the client window, find the note again and choose the action again. If the cursor has moved on by then, that brings up another note.

F5 in the formula window, and a "Read Again" entry in its context menu, should show the same note's present formulas, starting at the item it was opened for. This should be offered only while that note's database is the open one.

The formula window is a snapshot. `show()` reads one note from the open database, passes its formulas to `showNote()`, and then forgets which note that was. Neither the note ID nor the item place is kept once `show()` returns. Nothing in these lines can therefore bring the window up to date. The only way is to start over from the client window, where the actions work on the current note or the current view, whichever those are by then.

Take a document with note ID 0x8F6 in the local database sales.nsf, shown in the formula window with item place 0. A program then rewrites one of its formulas, and the user moves the cursor to the document with ID 0x8FA. Today the window keeps the old formula of 0x8F6, and choosing the document action again calls `show()` with 0x8FA. With the change, F5 in the formula window calls `show(NoteId(0x8F6), 0)`, so the note is read from the store again and its new formula appears, wherever the cursor is.

The window already goes through `show()` for every note, so reading again should be another call of `show()` with the arguments of the last successful one. That keeps one path for reading, for the heading and for errors. I put the action on the window and not in the client window's menus, because it concerns what the formula window shows, not what is current in the client window. A shortcut with Qt's default context works in the window that holds it, so F5 in the formula window does not compete with the F5 that refreshes the view.

The note ID and the item place need somewhere to live. New members of the controller would be the obvious choice, but the state belongs to the window's lifetime, and `window_` goes null when the window deletes itself. I therefore make the action a child of the window, so that it disappears together with it. The slot captures the note ID and the item place. Each successful `show()` disconnects the previous slot and connects a new one; without the disconnect, F5 would read every note shown so far, one after the other.

That reconnecting also happens while the action's own slot is running, because F5 leads into `show()`. This is safe in Qt: the slot object is kept alive for the duration of the call, and `show()` takes both arguments by value, so nothing refers to the captures of the old lambda after the disconnect.

Note IDs are only meaningful within one file, and the formula window can stay open while the user opens another database. If the window was filled from sales.nsf and orders.nsf is opened, reading 0x8F6 again would show an unrelated note or fail. So the action also keeps the server and path of its database, here "" and "sales.nsf". `offer()` compares them with the open place, gets "" and "orders.nsf", and disables the action. When sales.nsf is open again, the two are equal and the action comes back. `offer()` is the right place for this, because `DatabaseController` emits `pageShown` when another page or another database is shown, and the controller already answers that signal there.

I compare the `DatabasePlace` and not `Database::path()` or the object itself. A real database is read as a copy, so its file path probably need not stay the same after it is opened again, and `reopen()` may well give a different object for the same place. The place is what the user thinks of as the database. One limit remains: if the file is replaced by another database at the same place, the ID may belong to a different note. The heading is rebuilt from the note just read, so it names whatever note is then shown.

The note may be gone when F5 is pressed. `read()` then returns false and the existing error goes to the client window's error line, where its advice that F5 refreshes the view applies to that window. The exception leaves the `try` block before `showNote()`, so the formula window keeps its old formulas, and the action still points at the same note and can be tried again.

Reading again passes the original item place, so the window goes back to the first formula of that item even if the user has selected another one since. `showNote()` takes only an item place, so that is the position I can restore. If items were added or removed before it, the place may now mean a different item. I accept that. The context menu comes from `Qt::ActionsContextMenu` on the window; a right click on a child widget that handles its own menu, such as the source text, probably still gets that widget's menu.

A test should open the window for one note, change that note in the store, move the cursor, trigger the action and expect the changed formula under the same note ID. It should then show a second note in the same window and check that the action reads only the second one. Further cases are a deleted note, where the error appears and the old formulas stay, and a switch to another database and back, where the action is disabled and then enabled again.

@@ -4,9 +4,15 @@
  * and the context menus of the document table and the view list. It re-checks whether each applies
  * whenever one of those menus is about to show, a page is shown or the views change. Either action
  * reads the note again from the open database and hands its formulas to one FormulaWindow, made
- * again after it was closed.
+ * again after it was closed. That window has an action of its own, on F5, which reads the note it
+ * shows anew; it applies while the database of that note is the open one.
  */
 #include "client/formula_controller.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <optional>
 
 #include "client/client_controls.h"
 #include "client/database_controller.h"
@@ -16,6 +22,33 @@
 #include "client/view_pane.h"
 
 namespace lens {
+
+namespace {
+
+// The object name by which the action is found among the children of the formula window.
+constexpr QLatin1String kReadAgainName("readAgainAction");
+
+// Server and path of the open database, as the action keeps them; empty for none.
+QStringList openPlace(const DatabaseController& databases) {
+  const std::optional<DatabasePlace>& place = databases.place();
+  return place ? QStringList{place->server, place->path} : QStringList();
+}
+
+// Gives a new formula window the action that reads its note again: on F5 and in its context menu.
+void addReadAgainAction(FormulaWindow& window) {
+  auto* const again = new QAction(FormulaController::tr("Read Again"), &window);
+  again->setObjectName(kReadAgainName);
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  window.addAction(again);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// That action; null while no formula window is open.
+QAction* readAgainAction(const FormulaWindow* window) {
+  return window ? window->findChild<QAction*>(kReadAgainName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+}  // namespace
 
 FormulaController::FormulaController(ClientControls& controls, std::shared_ptr<Workspace> workspace,
                                      DatabaseController& databases, ViewPane& views)
@@ -52,6 +85,10 @@
 void FormulaController::offer() {
   controls_.showFormulaAction->setEnabled(!currentNote().isNull());
   controls_.showViewFormulasAction->setEnabled(!currentView().isNull());
+  // The formula window may stay open when another database is shown, where its note ID means another
+  // note or none.
+  if (QAction* const again = readAgainAction(window_))
+    again->setEnabled(databases_.database() && again->data().toStringList() == openPlace(databases_));
 }
 
 void FormulaController::showOfNote() {
@@ -68,8 +105,9 @@
   controls_.clearError();
   try {
     Note note;
-    // The note may have been deleted since the view was read; that failure, like every
-    // RuntimeError thrown inside, ends in the window's error line.
+    // The note may have been deleted since the view was read or the formula window showed it; that
+    // failure, like every RuntimeError thrown inside, ends in the client window's error line. An
+    // open formula window then keeps what it shows.
     if (!database->notes().read(noteId, note))
       throw RuntimeError(enginefault::UnknownNote,
                          tr("%1: there is no note %2 any more; F5 refreshes the view")
@@ -77,11 +115,20 @@
     const NoteTexts texts = textsOf(note, workspace_->regional());
     // window_ goes null when the window deletes itself on close, so a new one is made then; an
     // open one just shows the new note.
-    if (!window_) window_ = new FormulaWindow(&controls_.window);
+    if (!window_) {
+      window_ = new FormulaWindow(&controls_.window);
+      addReadAgainAction(*window_);
+    }
     window_->showNote(
         tr("%1 \"%2\", note ID %3,")
             .arg(texts.form, texts.subject.isEmpty() ? tr("(no title)") : texts.subject, noteIdText(noteId)),
         formulasOf(note), itemPlace);
+    QAction* const again = readAgainAction(window_);
+    again->setData(openPlace(databases_));
+    again->setEnabled(true);
+    // The note shown before is let go, or F5 would read that one, too.
+    disconnect(again, &QAction::triggered, this, nullptr);
+    connect(again, &QAction::triggered, this, [this, noteId, itemPlace] { show(noteId, itemPlace); });
   } catch (const RuntimeError& error) {
     controls_.showError(error.description());
   }
